On Windows, whether a refusal of an unknown option or unexpected argument reaches the starting console depends on where standard output goes, although the refusal is printed on standard error. If standard output has a place to go and standard error has none, the refusal is lost. In the opposite case, the refusal goes to the console instead of the file or pipe that standard error was sent to. An answer should look for the console only when the stream it is printed on has no place of its own, and should leave the other stream alone. Texts and exit codes stay the same.

The refusal in `refuseOthers()` is written to `stderr`, but the preparation before it looks at something else. `answerOnTheStartingConsole()` asks only for `STD_OUTPUT_HANDLE` and returns early if that handle is usable. If it is not usable and `AttachConsole` succeeds, the function reopens both `stdout` and `stderr` on `CONOUT$`. That suits `--help` and `--version`, which print on `stdout`, but for a refusal the decision rests on the wrong stream.

Two combinations of handles go wrong. Suppose the argument is `--bogus`, standard output is sent to a file and the process has no standard error handle. The present function sees a usable output handle and returns, so the line with "unknown option --bogus" is written to a `stderr` that leads nowhere. The caller still gets 2, but the person at the console sees no explanation. With the new lines, the function looks at `STD_ERROR_HANDLE`, finds it unusable, attaches to the starting console and reopens `stderr` there, so the same line appears.

The opposite combination is a process with no standard output handle whose standard error is sent to a file. Today the early return is not taken, and once the console is attached `stderr` is reopened on `CONOUT$`. The refusal then shows up on the console while the file stays empty. This is the very loss that the comment in the function warns about for `stdout`. With the new lines, the error handle is usable, the function returns at once, and the line goes to the file.

The cause is that the choice of handle and the choice of stream are made in different places, so I want both to come from one value. `answerOnTheStartingConsole()` takes the stream as a parameter and derives the handle from it. A small `printAnswer()` passes its stream to that function and then writes the text to the same stream. Both `answerInfo()` and `refuseOthers()` print through it, which means neither can prepare one stream and write to the other.

I could instead keep the function without a parameter and let it treat both streams separately, reopening each one that has no handle. That would cure the two cases above, but `--help` with its output sent to a file would then attach to a console merely because standard error has no handle, although nothing is printed there. Touching only the stream in use is narrower. The visible consequence is that an answer on `stdout` no longer reopens `stderr` as well. `app/main.cpp` and `installer/setup.cpp` both test the returned optional straight away and probably end with its value, so I do not expect either to depend on that side effect.

The test for a usable handle stays as it is: neither null nor `INVALID_HANDLE_VALUE`. It also has to run before `AttachConsole`, because attaching may give the process new standard handles, and a check made afterwards could mistake those for a place chosen by whoever started the program. If attaching fails, the stream stays as it was and the text is written to it anyway, as happens now. Outside Windows the function body is empty, so its parameter needs `[[maybe_unused]]`.

The printed bytes should not change. The help text still passes through `toLocal8Bit()`. The version line and the notes are collected into one string with a newline after each, and then converted in the same way. For the refusal, `qPrintable` already amounts to a local 8-bit conversion, so joining the name, the message and the "(see --help)" ending into one `QString` gives the same line. The return values remain 0 and 2.

A portable test can pin down the exit codes, the exact texts and the stream each one arrives on. The handle combinations need a Windows test that starts a child process with chosen standard handles. The most useful case gives the child no output handle and a pipe for standard error, passes `--bogus`, and expects the refusal in the pipe. The case with a missing error handle needs a parent console whose contents can be read back, so it is probably easier to check by hand.

@@ -2,7 +2,8 @@
  * Answers or refuses a command line and hands the caller an exit code; nothing here ends the
  * program itself. The list from arguments() is what answerInfo() searches in order, while
  * refuseOthers() turns down whatever list it is given unless that is empty. An empty optional from
- * either means the program may go on. Both look for a console on Windows before they print.
+ * either means the program may go on. Both print through printAnswer(), which on Windows looks for
+ * a console first when the stream it is about to write to has no place to go.
  */
 #include "platform/ProgramOptions.h"
 
@@ -14,21 +15,28 @@
 
 namespace {
 
-// A Windows program with windows has no console of its own: its answer goes to the console it
-// was started from, unless its output is sent elsewhere already.
-void answerOnTheStartingConsole() {
+// A Windows program with windows has no console of its own: what it prints on `stream` (stdout or
+// stderr) goes to the console it was started from, unless that stream is sent elsewhere already.
+// The other stream is left alone.
+void answerOnTheStartingConsole([[maybe_unused]] std::FILE* stream) {
 #ifdef _WIN32
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    // A usable handle means the output already has a place to go, and reopening stdout would take
-    // the answer away from it.
-    if (out != nullptr && out != INVALID_HANDLE_VALUE)
+    // Asked before attaching, which may give the process new standard handles.
+    const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    // A usable handle means the stream already has a place to go, and reopening it would take
+    // the answer away from there.
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         return;
-    // This fails when the starting process has no console; both streams then stay as they were.
+    // This fails when the starting process has no console; the stream then stays as it was.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        [[maybe_unused]] FILE* o = std::freopen("CONOUT$", "w", stdout);
-        [[maybe_unused]] FILE* e = std::freopen("CONOUT$", "w", stderr);
+        [[maybe_unused]] std::FILE* reopened = std::freopen("CONOUT$", "w", stream);
     }
 #endif
+}
+
+// Looks for a console for the same stream that it then writes to.
+void printAnswer(std::FILE* stream, const QString& text) {
+    answerOnTheStartingConsole(stream);
+    std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
 } // namespace
@@ -41,14 +49,14 @@
     // The first match decides: "--version --help" prints the version and no help.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            answerOnTheStartingConsole();
-            std::fputs(helpText().toLocal8Bit().constData(), stdout);
+            printAnswer(stdout, helpText());
             return 0;
         }
         if (argument == QLatin1String("--version")) {
-            answerOnTheStartingConsole();
+            QString text;
             for (const QString& line : QStringList{versionLine()} + versionNotes_)
-                std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+                text += line + QLatin1Char('\n');
+            printAnswer(stdout, text);
             return 0;
         }
     }
@@ -63,8 +71,7 @@
     const QString what = first.startsWith(QLatin1Char('-'))
                              ? QStringLiteral("unknown option %1").arg(first)
                              : QStringLiteral("unexpected argument %1").arg(first);
-    answerOnTheStartingConsole();
-    std::fprintf(stderr, "%s: %s (see --help)\n", qPrintable(name_), qPrintable(what));
+    printAnswer(stderr, name_ + QLatin1String(": ") + what + QLatin1String(" (see --help)\n"));
     return 2;
 }
 
